The helper lookup tests ask whether a given helper has its browser app. They do not check the opposite question, which resolves the helper itself and must be true only when a helper is found without an app. The directories searched for the app have an order that nothing here pins. Starting the helper is not covered either. Please add coverage for these three behaviours, including that a started helper runs `serve` with the requested data directory while keeping the rest of the environment. Mistakes there would otherwise go unnoticed, because failed starts are silent.

The tests in this file lean on `helper_has_browser_app`, which takes a helper path and says whether the browser files are there. `BrowserAppLocations` writes a file at `app/bin/lirn-bridge`, puts an `index.html` in one place at a time and checks that answer. The header also offers `helper_lacks_browser_app`, `bundled_asset_candidates` and `spawn_bridge_helper`, and the comment at the top of this file promises only finding, recognising and turning down a refresh. I want the contract of those three functions pinned here too.

`helper_lacks_browser_app` is not simply the negation of `helper_has_browser_app`. It takes no argument, so it has to resolve the helper first, and it is documented as true only when the helper is found and has no browser app. A plain negation would give true for a helper that does not exist, which is the wrong answer. That makes the missing helper the most useful case to add.

I put these checks inside `BrowserAppLocations` instead of building a second tree. That test already moves through the states I need: no app, an app in one place, and the unbundled variable set. I set `LIRN_BRIDGE_HELPER_PATH` to the helper path before the file is written, so the first answer must be false because nothing is found. Once the file contains "x", the same call must give true. `LIRN_BRIDGE_ALLOW_UNBUNDLED_HELPER` is already unset at that point, so it cannot hide either result.

Inside the loop, each place that makes `helper_has_browser_app` true must make `helper_lacks_browser_app` false, and I stream `place` so that a failure says which directory was involved. At the end, setting the unbundled variable to an empty value makes the first function true with no `index.html` left, so the second must be false there as well. Today an implementation of `helper_lacks_browser_app` that always answers true passes this test. With the new checks it fails on the very first call.

The candidate order needs its own test. The loop writes one `index.html`, checks it and removes it before the next place, so it can only show that a place is accepted, not which place comes first. For the program directory `/opt/app/bin`, the documented order is `/opt/app/bin/assets`, `/opt/app/Resources/bridge-assets`, `/opt/app/bin/bridge-assets` and `/opt/app/share/lirn/web`. If the second and third entries were swapped, the present checks would still pass, while comparing the whole vector fails.

Two of those entries are documented relative to the parent, as `../Resources/bridge-assets` and `../share/lirn/web`. The function may return them with the `..` still in place or already resolved, and both are correct. I therefore run `lexically_normal` on each result before comparing, so the test pins directories and order but not spelling. That call works on the text of the path alone, so `/opt/app` does not have to exist and no temporary directory is needed.

For the start, I use `spawn_bridge_helper` instead of calling `spawn_detached` directly. It is the function that promises `helper serve` with `LIRN_BRIDGE_APP_DATA_DIR`, and its result probably rests on `spawn_detached` anyway. The helper is a small `/bin/sh` script with execute permission, which writes its arguments and two variables to a file beside itself. I set `LIRN_BRIDGE_APP_DATA_DIR` to "stale" in the test process, because the requested directory has to win over an inherited value. I set `LIRN_BRIDGE_HELPER_PATH` to "inherited" to show that the remaining environment is passed on.

If the temporary directory is `/tmp/t`, the script must write `serve|/tmp/t|inherited|`. A start that leaves the old value in place gives `serve|stale|inherited|`, and one that forgets the argument gives `/tmp/t|inherited|`. The `printf` format is reused for each argument, so an unexpected extra argument would also show up as an extra field. The present tests see none of these mistakes, because no helper is started in them.

The function returns void and drops its failures, so the test has to wait for visible output. A fixed sleep would be either slow or flaky. `wait_for_file` polls every 10 milliseconds for at most 1000 rounds, about ten seconds, and returns as soon as the file exists. The script writes to a `.tmp` name and then renames it, so the reader cannot pick up half-written text. If the start fails, `read_file` returns an empty string and the comparison fails with a clear difference, so the test does not hang.

The polling needs `<chrono>` and `<thread>`, and the file comment has to mention starting the helper to stay accurate. I change no existing expectation. `ScopedEnv` probably restores every variable when it is destroyed, as its name suggests, so the values I set should not reach other tests. The script also relies on `/bin/sh` and on a temporary directory that allows execution, which is reasonable for a program that reads `/proc/self/exe`.

@@ -1,11 +1,14 @@
 /*
- * Covers finding the helper program, recognising the browser files that belong to it, and turning
- * down a refresh. Environment variables and a temporary directory tree steer the lookups. Failures
- * come back as error text or as false.
+ * Covers finding the helper program, recognising the browser files that belong to it, starting it,
+ * and turning down a refresh. Environment variables and a temporary directory tree steer the
+ * lookups. Failures come back as error text or as false.
  */
 #include "bridge/setup/helper_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "bridge/records/discovery_record.h"
 #include "scoped_env.h"
@@ -14,7 +17,17 @@
 namespace lirn::bridge::setup {
 namespace {
 
+using lirn::test::read_file;
 using lirn::test::write_file;
+
+// A started helper is never waited for, so its output is polled for about ten seconds. The text is
+// empty when no file appears in that time.
+std::string wait_for_file(const std::filesystem::path& path) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return read_file(path);
+}
 
 TEST(HelperLookup, OverrideMustNameAFile) {
   lirn::test::ScopedTempDir tmp;
@@ -44,7 +57,11 @@
   test::ScopedEnv env;
   env.unset("LIRN_BRIDGE_ALLOW_UNBUNDLED_HELPER");
   const auto helper = tmp / "app/bin/lirn-bridge";
+  // A helper that is not found does not count as one without the app.
+  env.set("LIRN_BRIDGE_HELPER_PATH", helper.string());
+  EXPECT_FALSE(helper_lacks_browser_app());
   write_file(helper, "x");
+  EXPECT_TRUE(helper_lacks_browser_app());
   EXPECT_FALSE(helper_has_browser_app(helper));
   std::filesystem::create_directories(tmp /
                                       "app/bin/assets/index.html");  // a folder does not count
@@ -54,6 +71,7 @@
   for (const char* place : {"app/bin/bridge-assets", "app/Resources/bridge-assets"}) {
     write_file(tmp / place / "index.html", "<html>");
     EXPECT_TRUE(helper_has_browser_app(helper)) << place;
+    EXPECT_FALSE(helper_lacks_browser_app()) << place;
     // Removed so that the next place has to succeed without help from this one.
     std::filesystem::remove(tmp / place / "index.html");
   }
@@ -66,6 +84,35 @@
   // tried above.
   env.set("LIRN_BRIDGE_ALLOW_UNBUNDLED_HELPER", "");
   EXPECT_TRUE(helper_has_browser_app(helper));
+  EXPECT_FALSE(helper_lacks_browser_app());
+}
+
+TEST(HelperLookup, AssetCandidatesInOrder) {
+  const std::vector<std::filesystem::path> expected = {
+      "/opt/app/bin/assets", "/opt/app/Resources/bridge-assets", "/opt/app/bin/bridge-assets",
+      "/opt/app/share/lirn/web"};
+  auto candidates = bundled_asset_candidates("/opt/app/bin");
+  // The directories and their order are pinned, not whether a path is spelled with "..".
+  for (auto& dir : candidates) dir = dir.lexically_normal();
+  EXPECT_EQ(candidates, expected);
+}
+
+TEST(HelperLookup, StartedHelperServesTheGivenDirectory) {
+  lirn::test::ScopedTempDir tmp;
+  test::ScopedEnv env;
+  // The first value must be replaced for the started helper, the second passed on unchanged.
+  env.set("LIRN_BRIDGE_APP_DATA_DIR", "stale");
+  env.set("LIRN_BRIDGE_HELPER_PATH", "inherited");
+  const auto helper = tmp / "lirn-bridge";
+  // The rename at the end keeps a half-written file from being read.
+  write_file(helper, R"(#!/bin/sh
+printf '%s|' "$@" "$LIRN_BRIDGE_APP_DATA_DIR" "$LIRN_BRIDGE_HELPER_PATH" > "$0.tmp"
+mv "$0.tmp" "$0.out"
+)");
+  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+  spawn_bridge_helper(helper, tmp.path());
+  EXPECT_EQ(wait_for_file(tmp / "lirn-bridge.out"),
+            "serve|" + tmp.path().string() + "|inherited|");
 }
 
 TEST(HelperLookup, RefreshLeavesOtherOwnersAlone) {
